When the quantizer gives up, it says too little. A value that no Huffman table can code ends in "Hmmmppfff...", and an oversized big_values ends in "scbf >= 23 !!". Neither text gives the value, the limit or the kind of block.

Some bad input is not refused at all: window-switched blocks with big_values past the granule, and non-finite steps or steps of -4096 or lower. Repeating a count that failed returns an earlier count's bits as if it had succeeded.

Please make these failures explicit, repeatable and readable. Counts that are valid today must keep their results.

The encoder has one way to report a fatal condition. `fail` throws a `fatal_error` whose text is the message behind "[ERROR] ", and `main` prints it and exits. The message is therefore all that anyone gets. For this stage it is either "Hmmmppfff..." or "scbf >= 23 !!", and neither tells which granule property was wrong or by how much.

The first text comes from `pick_table_with_bits`. In the escape group it asks `first_escape_table` for a table in 15 to 23 and another in 24 to 31, and it fails if either search returns a negative number. The widest tables, 23 and 31, code up to 15 + 8191, so this happens for a largest value of 8207 or more. At that point the function knows the value and the range, but it has neither the block type nor the step.

Take a region over coded values 36 to 575 of a short block at step -40, with a largest value of 9000. Today the user reads "[ERROR] Hmmmppfff...". I want the text to say that quantized value 9000 in big-value region 1, coded values 36 to 575, is above 8206, the largest that a Huffman table codes, and to end with "short block at quantizer step -40". A largest value of 8206 has to pass as it does now, because 8206 - 15 is exactly 8191.

I could pass the granule and the region number into `pick_table_with_bits`, but it already takes six parameters. The short-block loop and the long-block loop also wrap it in the same three steps: declare `region`, store `table_select[r]`, and add the bits. A small `count_region` that does those steps for both loops is a better home for the check, since it has `gi`, `r`, the range and the largest value at hand. `pick_table_with_bits` then has a stated precondition instead of a failure of its own.

The limit should come from the tables rather than from a literal 8206. `largest_codable_value` takes 15 plus the smaller `linmax` of tables 23 and 31, and the table search uses the same two constants as its ends. The check and the search then cannot drift apart. `rate_loop_max_value` is 8205, one lower, and it is a policy of the rate loop, so using it here would refuse a value that is codable.

In normal operation this failure should be rare. The rate loop skips a step when `max_quantized` exceeds `rate_loop_max_value`. That is a reason to make the message good: if it ever appears, some earlier assumption is broken, and the numbers are the only clue.

The second text is in `subdivide_big_values`. There `n` is the index of the first band boundary at or above `r`, and it passes 22 only when `r` lies beyond the last boundary, 576. The check also sits after the early return for window-switched blocks. With `big_values` at 300, `r` is 600: a normal block fails with "scbf >= 23 !!", while a start block is accepted and gets `region2_start` 600, which is outside the granule.

I move that check to the top, before any field is written and before the block type matters. It compares the unsigned `big_values` with half of the last boundary, so the doubling cannot overflow first. For 300 in a start block the message becomes "big_values 300 of a start block reaches past line 576". A value of 288 still passes for every block type. Once the check has run, `lower_bound` always finds a boundary, so the later test on `n` has nothing left to catch and can go.

The third problem is in `quantize_and_count`. It records the granule, bounds, step and limit before it calls `count_quantized`, and it stores `counted_bits` only when that call returns. If the call throws, the record describes the failed count but still holds the older bits. Suppose a count at step -20 gives 1200 bits, and a second one at step -40 throws. Repeating the second call with the same arguments matches the record and returns 1200.

To fix this I clear `counted_granule` before counting and fill in the record only after the count has returned. The repeated call at step -40 then finds no match, counts again and throws again. A `try` block that undoes the record would also work, but ordering the assignments is shorter and leaves no path to forget. After a successful count the record holds the same values as before, so the shortcut for repeated counts keeps working.

The step itself is not checked before counting either. The quantizer divides by 2^(quant_step/4), and the long-block path multiplies by the reciprocal. At -4096 the divisor is 2^-1024 and its reciprocal is infinite as a double, whereas at -4095 it is still finite. With an infinite reciprocal, the later search for the smallest magnitude that reaches 0.5 probably never ends, which is worse than any message. A NaN or infinite step has no valid conversion to the integer step that the power tables need.

I therefore refuse a step that is not finite or not above -4096, after the comparison with the record and before the record is cleared. A refused step then leaves the previous count intact, and `ix` has not been touched. This applies to short blocks too, so a silent short block at -4100, which probably counts as 0 bits today, now fails. I accept that, because no sensible search goes there. Very high steps are finite and only push values to zero, so they stay allowed.

For the text, `std::to_string` would print -40 as "-40.000000", so the step goes through a string stream, which prints "-40". The block kind is printed as a word and follows the rule the quantizer uses: without `window_switching_flag` the block counts as normal, whatever `block_type` says.

Tests should pin both sides of each limit: 8206 counted and 8207 refused, `big_values` 288 accepted and 289 refused for a normal and a start block, and step -4095 let through by the step check while -4096 and NaN are refused. One more test should run a good count, then a failing one, repeat the failing one and expect it to throw both times. Any test that compares the two old texts literally has to follow the new wording, and I still have to check whether one does.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/error.h"
 #include "common/lanes.h"
@@ -34,6 +36,46 @@
 double quarter_power(int step) { return std::pow(2.0, step / 4.0); }
 
 unsigned to_uint(int v) { return static_cast<unsigned>(v); }
+
+// The kind of block, for error messages. Without window switching the block is
+// quantized as a normal one, whatever block_type says.
+std::string block_name(const granule_info& gi) {
+    if (gi.window_switching_flag == 0) return "normal";
+    switch (gi.block_type) {
+        case 1: return "start";
+        case 2: return "short";
+        case 3: return "stop";
+        default: return "reserved";
+    }
+}
+
+// A quantizer step for error messages: whole numbers without decimals.
+std::string step_text(double step) {
+    std::ostringstream text;
+    text << step;
+    return text.str();
+}
+
+// From this step down the reciprocal of the divisor 2^(step/4) is infinite, and
+// no magnitude can be scaled by it.
+constexpr double unusable_step = -4096.0;
+
+// Fails unless the granule can be quantized at its step.
+void check_step(const granule_info& gi) {
+    if (std::isfinite(gi.quant_step) && gi.quant_step > unusable_step) return;
+    fail("quantizer step " + step_text(gi.quant_step) + " of a " + block_name(gi) +
+         " block is not a finite number above " + step_text(unusable_step));
+}
+
+// The last table of each escape range, with the longest extension of its range.
+constexpr int last_escape_table_a = 23;
+constexpr int last_escape_table_b = 31;
+
+// The largest quantized value for which both escape ranges have a table.
+int largest_codable_value() {
+    return 15 + std::min(to_int(huffman_tables[at(last_escape_table_a)].linmax),
+                         to_int(huffman_tables[at(last_escape_table_b)].linmax));
+}
 
 // The tables of each packed group, in field order; the escape group is built
 // apart.
@@ -152,7 +194,8 @@
 }
 
 // pick_table and the bits of the table it picks, from one pass over the region
-// whose largest value is m.
+// whose largest value is m, at most largest_codable_value() (count_region
+// checks it).
 int pick_table_with_bits(const quantizer_tables& t, const granule_quantized& ix, int begin, int end,
                          int m, int& bits) {
     bits = 0;
@@ -173,14 +216,32 @@
         return tables[at(best)];
     }
     const int escapes = field(packed, 3);
-    const int a = first_escape_table(m, 15, 23);
-    const int b = first_escape_table(m, 24, 31);
-    if (a < 0 || b < 0) fail("Hmmmppfff...");
+    const int a = first_escape_table(m, 15, last_escape_table_a);
+    const int b = first_escape_table(m, 24, last_escape_table_b);
     const int bits_a = a == 15 ? field(packed, 2)
                                : field(packed, 0) + escapes * to_int(huffman_tables[at(a)].linbits);
     const int bits_b = field(packed, 1) + escapes * to_int(huffman_tables[at(b)].linbits);
     bits = bits_b < bits_a ? bits_b : bits_a;
     return bits_b < bits_a ? b : a;
+}
+
+// Sets the table of big-value region r, the values [begin, end) of ix in the
+// order they are coded, and returns the bits it takes. Fails when `largest`, the
+// largest value of the region, is beyond every Huffman table.
+int count_region(const quantizer_tables& t, const granule_quantized& ix, granule_info& gi,
+                 std::size_t r, int begin, int end, int largest) {
+    const int codable = largest_codable_value();
+    if (largest > codable) {
+        fail("quantized value " + std::to_string(largest) + " in big-value region " +
+             std::to_string(r) + " (coded values " + std::to_string(begin) + " to " +
+             std::to_string(end - 1) + ") is above " + std::to_string(codable) +
+             ", the largest that a Huffman table codes: " + block_name(gi) +
+             " block at quantizer step " + step_text(gi.quant_step));
+    }
+    int bits = 0;
+    gi.table_select[r] =
+        static_cast<std::uint32_t>(pick_table_with_bits(t, ix, begin, end, largest, bits));
+    return bits;
 }
 
 // split_regions, count1_bits, subdivide_big_values, select_tables and
@@ -220,10 +281,8 @@
         const int begin = starts[r];
         const int end = starts[r + 1];
         if (end <= begin) continue;
-        int region = 0;
-        gi.table_select[r] = static_cast<std::uint32_t>(pick_table_with_bits(
-            t, coded, begin, end, t.kernels->largest_value(coded, begin, end), region));
-        bits += region;
+        bits += count_region(t, coded, gi, r, begin, end,
+                             t.kernels->largest_value(coded, begin, end));
         if (bits > limit) return bits;
     }
     return bits;
@@ -344,6 +403,12 @@
 }
 
 void subdivide_big_values(granule_info& gi, const sfb_table& bounds) {
+    // Checked for every block type, before any field is written.
+    const int last_line = bounds.l.back();
+    if (gi.big_values > static_cast<std::uint32_t>(last_line / 2)) {
+        fail("big_values " + std::to_string(gi.big_values) + " of a " + block_name(gi) +
+             " block reaches past line " + std::to_string(last_line));
+    }
     const int r = 2 * to_int(gi.big_values);
     if (r == 0) {
         gi.region0_count = gi.region1_count = 0;
@@ -366,10 +431,10 @@
         gi.big_values_end = 0;
         return;
     }
-    // The first band boundary at or above r (the boundaries rise).
+    // The first band boundary at or above r (the boundaries rise, and r is at
+    // most the last one).
     const int n = static_cast<int>(std::lower_bound(bounds.l.begin(), bounds.l.end(), r) -
                                    bounds.l.begin());
-    if (n > 22) fail("scbf >= 23 !!");
     int r0 = subdivision_table[at(n)].r0;
     int r1 = subdivision_table[at(n)].r1;
     while (r0 > 0 && bounds.l[at(r0 + 1)] > r) --r0;
@@ -438,6 +503,12 @@
         gi.block_type == blocks.block_type && gi.subblock_gain == blocks.subblock_gain) {
         return m.counted_bits;
     }
+    // A step refused here leaves ix and the last count as they are.
+    check_step(gi);
+    // The count is remembered only once it is done: one that fails must fail
+    // again when it is repeated, not return the bits of an earlier count.
+    m.counted_granule = nullptr;
+    const int bits = count_quantized(t, m, ix, gi, bounds, limit);
     m.counted_granule = &gi;
     m.counted_bounds = &bounds;
     m.counted_blocks.window_switching_flag = gi.window_switching_flag;
@@ -445,8 +516,8 @@
     m.counted_blocks.subblock_gain = gi.subblock_gain;
     m.counted_step = gi.quant_step;
     m.counted_limit = limit;
-    m.counted_bits = count_quantized(t, m, ix, gi, bounds, limit);
-    return m.counted_bits;
+    m.counted_bits = bits;
+    return bits;
 }
 
 namespace {
@@ -500,10 +571,7 @@
         if (end <= begin) continue;
         const int largest =
             t.kernels->quantize_long_lines(t, m, ix, begin, end, inverse, one_from);
-        int region = 0;
-        gi.table_select[r] =
-            static_cast<std::uint32_t>(pick_table_with_bits(t, ix, begin, end, largest, region));
-        bits += region;
+        bits += count_region(t, ix, gi, r, begin, end, largest);
         if (bits > limit) return bits;
     }
     return bits;
